When the desktop window's screenshot check fails, the output says too little to act on. Every rejected xwd file is reported as "xwd wrote something unreadable", whether it is empty, cut off or in an unexpected format. If the coloured square never appears, we get only two pixel counts. The temporary screenshot is normally gone by the time anyone looks. Please make these failures explain themselves: which screenshot it was, whether xwd failed to start or ended badly, why its file was rejected, and what the latest readable screenshot looked like. The existing checks must stay as strict.

The screenshot test has three stages that can fail: running `xwd`, reading the file it writes, and finding enough pixels of the square's colour. The present code compares each stage with the right value but reports almost nothing about it. This matters because the test depends on a separate X server and on timing, so a failure may not happen again on a second run. The text in the log is then probably all that anyone has to work from.

The reader is the weakest point. `readXwd` returns `std::nullopt` from two combined conditions. The first covers the format, the pixel size and a zero height. The second covers the line length and the total file size. The caller cannot tell these apart, so it prints one fixed sentence for all of them. I want the reason to come from `readXwd` itself, since it already holds the header values. An `error` string passed by reference does that and keeps the `std::optional` result. Asserting inside the reader would be the alternative, but it would tie a parsing helper to the test framework, and the caller knows better which screenshot is involved.

I split the two conditions so that each rejection has its own reason, and a small `refuse` lambda appends the same facts to every one: the file size, format, dimensions, bits per pixel and bytes per line. Take a file of 1000000 bytes whose header gives a size of 160, 256 colours, format 2, 1280x800, 32 bits a pixel and 5120 bytes a line. The pixels start at 3232, so 4099232 bytes are needed. Today this yields only "xwd wrote something unreadable". With the new lines the first screenshot reports "screenshot 1 is unreadable: cut off: 4099232 bytes needed", followed by the header values in parentheses.

An empty or missing file deserves its own reason. The header words probably read as zero past the end of the data, so today such a file is rejected because its format is not 2. Reporting "not a ZPixmap" would be correct but misleading, so I test `bytes.empty()` first and say that the file is missing or empty. The outcome is still a rejection.

One input is treated differently: a header with a width of zero. The present conditions reject a zero height but let a zero width through. Such an image has no pixels, so it could never satisfy the count of more than 300 * 300, and a test that got only such images would fail in the end anyway. I reject it together with zero height because I want to read the middle pixel of each accepted image, and that needs at least one pixel. No screenshot that can pass today is affected.

Running `xwd` also needs two separate checks. At present the result of `spawn` goes straight into `waitFor`. A failed start probably gives a pid of -1, and `waitpid` takes -1 to mean any child, so the test could end up waiting for the X server instead of reporting the failure. Checking that the pid is positive first gives that case its own message. The exit status is still required to be 0, now with the screenshot's number beside it.

For the last stage, `square` and `other` tell how many pixels matched but not what was on the screen. The image itself goes out of scope at the end of each attempt, so I keep a short description in `lastShot`: the attempt number, the dimensions and the colour of the middle pixel, read with the existing `pixelAt` helper. If all 40 attempts show a black middle pixel on a 1280x800 screen, the failure now adds "latest screenshot 40: 1280x800, middle pixel 0,0,0". That suggests a window that is missing or not drawn, while a slightly wrong green would point to a colour problem. I describe the middle pixel without asserting on it, because the window's position is the server's business.

The loop bound and both final comparisons keep their values, so a good run passes exactly as before and prints nothing new. I see no need for a separate test of the message texts, since they exist only to explain a failure. What has to stay pinned down is already there: `xwd` exits with 0, the file is readable, the square covers more than 300 * 300 pixels, and something else is on the screen too.

@@ -60,7 +60,8 @@
 }
 
 // A true-colour ZPixmap XWD file as Xvfb writes it: a big-endian header, a colour map, then pixels.
-std::optional<ImagePixels> readXwd(const std::string& path) {
+// When the file is refused, `error` says why.
+std::optional<ImagePixels> readXwd(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
@@ -74,10 +75,22 @@
     const std::uint32_t byteOrder = word(7), bytesPerLine = word(12), colours = word(19);
     // 24 bits a pixel come packed in 3 bytes (the lines keep their 32-bit length).
     const std::uint32_t pixelBytes = word(11) / 8;
-    if (format != 2 || (pixelBytes != 3 && pixelBytes != 4) || height == 0) return std::nullopt;
+    // Every refusal carries the header's numbers, so that the log alone is enough to judge the file.
+    auto refuse = [&](const std::string& why) {
+        error = why + " (" + std::to_string(bytes.size()) + " bytes; format " + std::to_string(format) +
+                ", " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                std::to_string(word(11)) + " bits a pixel, " + std::to_string(bytesPerLine) +
+                " bytes a line)";
+        return std::nullopt;
+    };
+    if (bytes.empty()) return refuse("the file is missing or empty");
+    if (format != 2) return refuse("not a ZPixmap");
+    if (pixelBytes != 3 && pixelBytes != 4) return refuse("pixels of neither 3 nor 4 bytes");
+    if (width == 0 || height == 0) return refuse("a picture without pixels");
     const std::size_t start = headerSize + colours * 12;
-    if (bytesPerLine < width * pixelBytes || start + std::size_t(bytesPerLine) * height > bytes.size())
-        return std::nullopt;
+    if (bytesPerLine < width * pixelBytes) return refuse("lines too short for the width");
+    const std::size_t needed = start + std::size_t(bytesPerLine) * height;
+    if (needed > bytes.size()) return refuse("cut off: " + std::to_string(needed) + " bytes needed");
     ImagePixels image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -172,16 +185,24 @@
     // on (a bounded number) until the server's screen shows the latest one.
     int square = 0;
     int other = 0;
+    std::string lastShot;  // what the latest screenshot looked like, for the failure messages
     for (int attempt = 0; attempt < 40 && square <= 300 * 300; ++attempt) {
         if (attempt > 0) {
             ASSERT_TRUE(host.frame(kFrame));
         }
         const std::string shot = out_.file("screen.xwd");
-        ASSERT_EQ(waitFor(spawn(
-                      {"xwd", "-root", "-silent", "-display", ":" + std::to_string(display_), "-out", shot})),
-                  0);
-        const std::optional<ImagePixels> screen = readXwd(shot);
-        ASSERT_TRUE(screen.has_value()) << "xwd wrote something unreadable";
+        const std::string which = "screenshot " + std::to_string(attempt + 1);
+        const pid_t xwd =
+            spawn({"xwd", "-root", "-silent", "-display", ":" + std::to_string(display_), "-out", shot});
+        ASSERT_GT(xwd, 0) << "xwd could not be started for " << which;
+        ASSERT_EQ(waitFor(xwd), 0) << "xwd failed on " << which << " (-1: it did not exit by itself)";
+        std::string error;
+        const std::optional<ImagePixels> screen = readXwd(shot, error);
+        ASSERT_TRUE(screen.has_value()) << which << " is unreadable: " << error;
+        const Color4B middle = pixelAt(*screen, screen->width / 2, screen->height / 2);
+        lastShot = which + ": " + std::to_string(screen->width) + "x" + std::to_string(screen->height) +
+                   ", middle pixel " + std::to_string(int(middle.r)) + "," + std::to_string(int(middle.g)) +
+                   "," + std::to_string(int(middle.b));
         square = 0;
         other = 0;
         for (std::size_t i = 0; i < screen->rgba.size(); i += 4) {
@@ -193,8 +214,8 @@
         }
     }
     // The 320 x 320 pixel square is on screen, and it is not all that is (the frame around it is black).
-    EXPECT_GT(square, 300 * 300);
-    EXPECT_GT(other, 0);
+    EXPECT_GT(square, 300 * 300) << "latest " << lastShot;
+    EXPECT_GT(other, 0) << "latest " << lastShot;
 }
 
 TEST_F(DesktopHostTest, MouseIsOneFingerAndEscapeOrBackspaceIsTheBackKey) {
